When the VAP values of a sample type are collected from its track files, a file that is missing or cannot be read adds nothing, and the operator is not told. The histogram then looks complete although some measured fields are absent from it.

Whenever that collection is rebuilt for one of the three sample types, the main window's status line should name the sample type and say how many tracks were collected and how many of its measured fields they came from. If the type has no measured fields, it should say so. The collected values and the totals must stay as they are.

LoadSampleTypeResults walks the RESULTS rows of one sample type. When collect is set and the type is known, it calls AddTrackVapValues for every row with a non-empty SpurDateiname. That function returns the number of tracks it appended, or 0 when the file cannot be read, but the loop ignores the result. The row still goes into rows and therefore into the totals, so a lost file leaves the totals and the VAP list covering different sets of fields without any sign of it.

Suppose a type has five rows with AnzahlSpuren 40 each, and only three of their files can be read, giving 44, 45 and 43 tracks. Today m_arVap ends up with 132 values and nothing is said about the other two fields. With the change the list holds the same 132 values, and the status line reads "VAP histogram, native sample: 132 tracks from 3 of 5 fields" for type 0.

The return value already carries what is needed, so I count in the existing loop instead of opening or probing any file a second time. A return of 0 does not separate a missing file from a readable one without tracks. For the histogram the two cases mean the same, because the field contributes nothing. The wording "tracks from 3 of 5 fields" is true in both cases and does not claim a cause that the loop does not know.

The denominator needs some care. A row that has just been created for a measurement probably has no cells and no track file yet, and counting it as a gap would be misleading. I therefore count a field when its AnzahlSpuren is above 0 or when its file gave tracks. The second condition also keeps the first number from exceeding the second if a row with a count of 0 does have a usable file. A row with 12 cells and an empty SpurDateiname counts as a field without tracks, so on its own it gives "0 tracks from 0 of 1 fields". A single row with neither cells nor tracks gives "no measured fields", as does a type without rows.

I considered a message box and a text on the histogram itself. A box would interrupt the operator on each reload, and the report also reloads totals through this function, so boxes could appear while a page is being prepared. Changing the histogram's axis title would alter the picture that goes into that report. COrvanDoc::ShowStatusText writes to the main frame's status line and does nothing without a main frame, which suits an informational message and keeps the function usable where there is no main window.

I show the text after every successful rebuild, including a complete one. If it appeared only when something was missing, "3 of 5" would stay in the status line after the incomplete fields had been deleted and the list collected again. The cost is that a rebuild replaces whatever the status line held before. Since the report may load several types in turn, the text names its type, so it cannot be mistaken for a statement about another one.

Without collect the list is not rebuilt and the loop learns nothing about the files, so the status line is left alone. A field appended afterwards by OnStartMeasurement is therefore not reflected until the next rebuild, and the function's comment should say that. An unknown type has no list and gets no text, which also keeps the index into the three type names valid. If a database call throws before the recordset is closed, control goes to the existing handler and no count from a partial walk is shown.

A test should use a type with one readable track file, one missing file whose row has cells, and one row with neither cells nor a file, and expect "1 of 2 fields" in the status text along with the readable file's track count. It should also check that m_arVap holds just the readable file's values, that a type without rows reads "no measured fields", and that a call with collect false leaves an earlier status text standing.

@@ -55,6 +55,17 @@
         tracks.push_back(f);
     }
     return tracks;
+}
+
+// The status line that tells how complete the VAP list of a sample type is, for example "VAP
+// histogram, native sample: 132 tracks from 3 of 5 fields". The type must be 0, 1 or 2.
+QString VapCoverageText(int type, int tracks, int fieldsWithTracks, int fields)
+{
+    static const char* const names[] = {"native sample", "processed sample", "survival test"};
+    if (fields == 0)
+        return QString::asprintf("VAP histogram, %s: no measured fields", names[type]);
+    return QString::asprintf("VAP histogram, %s: %d tracks from %d of %d fields", names[type], tracks,
+                             fieldsWithTracks, fields);
 }
 
 } // namespace
@@ -174,7 +185,9 @@
 
 // With collect set, the VAP list of the type is rebuilt by opening each row's track file. Without
 // it the list stays as it is, which lets OnStartMeasurement append just the new field's tracks;
-// after a deletion the list has to be collected anew.
+// after a deletion the list has to be collected anew. A rebuilt list is described in the status
+// line, with the number of fields that gave tracks, because a missing or unreadable file adds
+// nothing to it. Tracks appended later are not in that text until the next rebuild.
 void CDBResults::LoadSampleTypeResults(int type, bool collect)
 {
     CDBDocADO* db = GetDBDocument();
@@ -194,6 +207,10 @@
         auto set = std::make_shared<CAdoRecordset>(db->GetConnection());
         set->Open(sql);
         std::vector<ResultRowValues> rows;
+        // For the status line: the measured fields of the type, and those of them whose track
+        // file gave at least one track. Both stay 0 without collect.
+        int fields = 0;
+        int fieldsWithTracks = 0;
         // In ADO, MoveFirst on an empty recordset is an error. With no rows the list stays empty
         // and the totals are still recomputed from it, so the figures of deleted fields do not
         // linger.
@@ -215,12 +232,25 @@
                 row.alh = GetFieldDouble(set, QStringLiteral("ALH"));
                 rows.push_back(row);
                 const QString name = GetFieldText(set, QStringLiteral("SpurDateiname"));
-                if (collect && known && !name.isEmpty())
-                    AddTrackVapValues(name, m_arVap[std::size_t(type)]);
+                if (collect && known) {
+                    const int added = name.isEmpty() ? 0 : AddTrackVapValues(name, m_arVap[std::size_t(type)]);
+                    if (added > 0)
+                        ++fieldsWithTracks;
+                    // A row with neither cells nor tracks is not measured yet, so it is no gap in
+                    // the histogram.
+                    if (added > 0 || row.cells > 0)
+                        ++fields;
+                }
                 set->MoveNext();
             }
         }
         set->Close();
+        // Shown for a complete list too, so that the text of an earlier, incomplete one does not
+        // stay in the status line.
+        if (collect && known) {
+            const int tracks = int(m_arVap[std::size_t(type)].size());
+            COrvanDoc::ShowStatusText(VapCoverageText(type, tracks, fieldsWithTracks, fields));
+        }
         if (known) {
             // The assignment below replaces the whole struct, so this one value is carried across
             // it: if it was 4.2 before, it is 4.2 afterwards, whatever the rows give.
